`NeuralGraph::step` leaves work out when the synapse lists prove it unnecessary, and a graph can be told to take the generic path instead. The header promises bit-identical results either way, but the step tests run with the shortcuts at their default and never compare the two. A wrong shortcut could change the dynamics unnoticed. The modulation and activation-rule checks should hold on both paths. Twin graphs should also match after each step, for plain synapses, gates, adapters, select groups, delays, chemistry, linear units, a combination of them, and the layered network.

`NeuralGraph` has two ways to run a step. By default it uses what the host lists prove about the synapses, and the kernels skip index checks or whole lists accordingly. With `setFastPaths(false)` on the test access struct, the kernels get each list and check each index. The header says that the second way must give bit-identical results, and that is a strong promise which a step test can check directly.

The step tests here do not check it. `ModulatedVariantFollowsThePresenceOfChemicals` builds its graph and probe and goes straight to `setInput`, and `ActivationFollowsTheDocumentedRule` builds its graph and probe for each row and goes straight to `configureModules`. Neither touches the switch, so both see only the default path. If a shortcut dropped a list it still needed, these tests might catch it for the few synapses they use, but nothing would tell me whether the generic path agrees.

I want two kinds of check. The first is that hand-computed expectations hold on either path, because agreement alone would also pass if both paths were wrong in the same way. The second is that two equally configured graphs, one on each path, stay equal over many steps, because hand-computed cases are too small to reach many combinations.

For the first kind I use a value-parameterized fixture, `NeuralGraphStepPathTest`, which derives from `NeuralGraphStepTest` and takes a `bool`. It inherits `TearDown`, so pending faults are still cleared after each test. The two tests become `TEST_P` and pass `GetParam()` to `setFastPaths` right after building the probe. Their existing expectations stay as they are and simply run twice.

The alternative is a loop over both settings inside each test body. That would indent long bodies one level deeper, and a failure would need an extra trace to say which path it came from. With the parameter, the instances are named `Fast` and `Generic`, so the test name says it. The cost is that these two tests now belong to another suite, so a filter that spells out their old full names no longer finds them.

I choose these two tests because their values come from the synapse input. In the modulation test, neuron 0 starts at 0.5 and one synapse of weight 1.0 leads to neuron 1, so the unmodulated contribution is 0.5. Today that product is computed only on the default path. With the parameter it is computed once with the shortcuts allowed and once with them off, against the same expected number.

In the activation-rule test the switch has to be set inside the row loop, since each row creates a fresh graph. Setting it once outside would not be possible, because the probe there refers to that row's graph. I set it before `configureModules`, so the whole configuration and the step of each row run with the chosen setting.

For the second kind, `FastAndGenericPathsAgreeForEachSynapseFeature` builds two graphs of 48 neurons with the same seed and the same 600 random synapses. The same seed matters because the constructor draws the biases from it. All sources and targets are drawn from 0 to 47. If even one were out of range, the indices would not be proven valid, both graphs would check them, and that part of the comparison would show nothing.

To make sure that the comparison is not empty, the test asserts `plainSynapses()` right after `seedWeights`: true on the first graph and false on the second. The second follows directly from the switch, because that function requires unchecked synapses and those require the fast paths to be on. The first relies on `seedWeights` recording that the indices are valid, which it probably does through the topology upload. I make this check before adding features, because gates, adapters and select groups make `plainSynapses()` false on purpose.

The features are small functions applied to both graphs: gates, adapter scales, select groups, delays, chemistry with modulation, and linear units. Each gets its own row, there is a row with none, one row joins delays with chemistry, and the last row uses all six. Separate rows let a failure point at one feature, while the last row covers their combination. `SCOPED_TRACE` names the row and the assertion message gives the step.

Each row runs 40 steps with fresh random input that both graphs share. The step arguments vary as well. At `t` equal to 0 the broadcast gain is 0.4, the drive is off and the clamp is on; at `t` equal to 1 the gain is 0, the drive is on and the clamp is off. So the two paths are compared in driven, free-running and clamped steps, and a difference in one step has time to feed back into later ones.

`assertSameState` compares activations, gate activations, both accumulators, adaptation and the history cursor. I compare with `ASSERT_EQ` and not with a tolerance, because the promise is about identical results and a tolerance would hide a changed order of summation. Equality on floats treats 0 and -0 as equal and NaN as unequal to itself. The inputs and weights lie between -1 and 1, so I expect no NaN here, and a difference only in the sign of zero does not seem worth a bit-level helper.

The layered network deserves its own comparison, because its dense feed-forward projections resemble the shape the Mind really runs. I let both copies run 60 steps: full input and no broadcast gain for the first 30, then no input and a gain of 0.36. This takes in both the propagation and the sustained phase. Here too I assert first that one copy has plain synapses and the other does not.

What has to be checked when these tests run is mainly that the header's promise holds for each row; a failure would point to a kernel rather than to the test. Apart from that I need `<functional>` for the feature functions and `<string>` for the instance names, and the comment at the top should mention the new subject. No existing expectation is dropped or relaxed.

@@ -1,6 +1,8 @@
 // NeuralGraph::step on the host backend: the host-side contract (accumulators,
 // variants, history ring, gates, select groups, polarization) and the
 // behaviour of the network's dynamics (bounded, propagates through layers).
+// Also that the fast paths, which leave out work the synapse lists prove
+// unnecessary, give the same results as the generic path.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,27 @@
  protected:
   void TearDown() override { Device::faults::clearFaults(); }
 };
+
+// Runs a test twice: with the fast paths allowed (true) and on the generic
+// path, where the kernels get every list and check every index (false).
+class NeuralGraphStepPathTest : public NeuralGraphStepTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, NeuralGraphStepPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Fast" : "Generic");
+                         });
+
+// What a step leaves behind must be equal, not just close. Fatal, so that a
+// run of steps can stop at the first one that differs.
+void assertSameState(NeuralGraphTestAccess& a, NeuralGraphTestAccess& b) {
+  ASSERT_EQ(a.acc(), b.acc());
+  ASSERT_EQ(a.adapterAcc(), b.adapterAcc());
+  ASSERT_EQ(a.act(), b.act());
+  ASSERT_EQ(a.adapt(), b.adapt());
+  ASSERT_EQ(a.gateAct(), b.gateAct());
+  ASSERT_EQ(a.histCursor(), b.histCursor());
+}
 
 // --- Host-side contract --------------------------------------------------------
 
@@ -135,10 +160,11 @@
   EXPECT_EQ(probe.adapterAcc(), std::vector<float>(8, 0.0f));
 }
 
-TEST_F(NeuralGraphStepTest, ModulatedVariantFollowsThePresenceOfChemicals) {
+TEST_P(NeuralGraphStepPathTest, ModulatedVariantFollowsThePresenceOfChemicals) {
   // Neuron 0 is an input neuron held at 0.5 by the drive.
   NeuralGraph graph(3, 1, 1, 8, 1);
   NeuralGraphTestAccess probe{graph};
+  probe.setFastPaths(GetParam());
   probe.setInput({0.5f});
   probe.setAct({0.5f, 0.0f, 0.0f});
   graph.seedWeights({0}, {1}, {1.0f});
@@ -346,7 +372,7 @@
 
 // --- Activation rule ---------------------------------------------------------
 
-TEST_F(NeuralGraphStepTest, ActivationFollowsTheDocumentedRule) {
+TEST_P(NeuralGraphStepPathTest, ActivationFollowsTheDocumentedRule) {
   struct Row {
     const char* name;
     int fanIn;  // parallel synapses from the driven neuron 0 to neuron 1
@@ -374,6 +400,7 @@
   for (const Row& row : rows) {
     NeuralGraph graph(2, 1, 1, 64, 1);
     NeuralGraphTestAccess probe{graph};
+    probe.setFastPaths(GetParam());
     graph.configureModules({0, 1}, {-1, -1}, {0.0f, row.leak});
     graph.setGain({1.0f, row.gain});
     graph.setBias({0.0f, row.bias});
@@ -466,6 +493,88 @@
   probe.setAdapt({0, 0, 0});
   graph.step(0.0f, true, false);
   EXPECT_NEAR(probe.act()[1], std::tanh(0.1), 1e-6);
+}
+
+// --- Fast paths against the generic path --------------------------------------
+
+TEST_F(NeuralGraphStepTest, FastAndGenericPathsAgreeForEachSynapseFeature) {
+  constexpr std::int32_t kNeurons = 48;
+  constexpr std::int32_t kInputs = 8;
+  constexpr std::int32_t kSynapses = 600;
+  std::mt19937 rng(11);
+  // Every source and target is in range; one bad index would make both graphs
+  // check them all.
+  std::uniform_int_distribution<std::int32_t> neuron(0, kNeurons - 1);
+  std::uniform_int_distribution<std::int32_t> small(0, 3);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  std::vector<std::int32_t> src, dst, gates, wmod, delays;
+  std::vector<float> w, scales;
+  for (std::int32_t k = 0; k < kSynapses; ++k) {
+    src.push_back(neuron(rng));
+    dst.push_back(neuron(rng));
+    w.push_back(uniform(rng));
+    gates.push_back(k % 3 == 0 ? neuron(rng) : -1);
+    wmod.push_back(small(rng) - 1);
+    delays.push_back(small(rng));
+    scales.push_back(k % 4 == 0 ? uniform(rng) : 0.0f);
+  }
+  std::vector<std::int32_t> modes(kNeurons, 0);
+  for (std::size_t i = 1; i < modes.size(); i += 4) modes[i] = NeuralGraph::kLinearActivationMode;
+
+  using Configure = std::function<void(NeuralGraph&)>;
+  const Configure gated = [&](NeuralGraph& g) { g.setGates(gates); };
+  const Configure adapters = [&](NeuralGraph& g) { g.setAdapterScales(scales); };
+  const Configure selected = [](NeuralGraph& g) { g.setSelectGroups({{2, 8, 16}, {1, 4, 30}}); };
+  const Configure delayed = [&](NeuralGraph& g) { g.setDelays(delays); };
+  const Configure modulated = [&](NeuralGraph& g) {
+    g.configureChemistry({0.5f, 1.5f, 1.0f}, {}, {});
+    g.setModulation(wmod);
+  };
+  const Configure linear = [&](NeuralGraph& g) { g.setActivationModes(modes); };
+  struct Row {
+    const char* name;
+    std::vector<Configure> features;
+  };
+  const std::vector<Row> rows = {
+      {"plain", {}},
+      {"gates", {gated}},
+      {"adapters", {adapters}},
+      {"select groups", {selected}},
+      {"delays", {delayed}},
+      {"chemistry", {modulated}},
+      {"linear units", {linear}},
+      {"delays and chemistry", {delayed, modulated}},
+      {"all together", {gated, adapters, selected, delayed, modulated, linear}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    NeuralGraph fast(kNeurons, kInputs, 1, kSynapses, 5);
+    NeuralGraph generic(kNeurons, kInputs, 1, kSynapses, 5);
+    NeuralGraphTestAccess fastProbe{fast};
+    NeuralGraphTestAccess genericProbe{generic};
+    genericProbe.setFastPaths(false);
+    for (NeuralGraph* graph : {&fast, &generic}) {
+      graph->seedWeights(src, dst, w);
+      graph->setClampRange(40, 4);
+    }
+    // The graphs really take different paths.
+    ASSERT_TRUE(fastProbe.plainSynapses());
+    ASSERT_FALSE(genericProbe.plainSynapses());
+    for (const Configure& feature : row.features) {
+      feature(fast);
+      feature(generic);
+    }
+    for (int t = 0; t < 40; ++t) {
+      std::vector<float> input(kInputs);
+      for (float& x : input) x = uniform(rng);
+      fastProbe.setInput(input);
+      genericProbe.setInput(input);
+      const float gain = t % 3 == 0 ? 0.4f : 0.0f;
+      fast.step(gain, t % 4 != 0, t % 10 == 0);
+      generic.step(gain, t % 4 != 0, t % 10 == 0);
+      ASSERT_NO_FATAL_FAILURE(assertSameState(fastProbe, genericProbe)) << "step " << t;
+    }
+  }
 }
 
 // --- Dynamics: bounded, stable, propagating ---------------------------------
@@ -600,6 +709,23 @@
   EXPECT_LT(std::fabs(quiet.topMean()), 0.1f);
 }
 
+TEST_F(NeuralGraphStepTest, LayeredNetworkRunsTheSameOnTheGenericPath) {
+  Layered fast;
+  Layered generic;
+  generic.probe.setFastPaths(false);
+  ASSERT_TRUE(fast.probe.plainSynapses());
+  ASSERT_FALSE(generic.probe.plainSynapses());
+  // Full input first, then none with the broadcast sustaining the activity.
+  for (int t = 0; t < 60; ++t) {
+    const bool on = t < 30;
+    for (Layered* net : {&fast, &generic}) {
+      net->probe.setInput(std::vector<float>(64, on ? 1.0f : 0.0f));
+      net->graph.step(on ? 0.0f : 0.36f, true, false);
+    }
+    ASSERT_NO_FATAL_FAILURE(assertSameState(fast.probe, generic.probe)) << "step " << t;
+  }
+}
+
 TEST_F(NeuralGraphStepTest, BroadcastGainSustainsActivityAfterTheInputEnds) {
   Layered net;
   net.probe.setInput(std::vector<float>(64, 1.0f));
